When a game ends, the score and the number of 20s already show their finished values as their boxes grow in, so the result lands flat. These two numbers should count up from zero during the entrance, and after a record the best score should count up with them. The counts must arrive at the exact values together, before the buttons open, without making the entrance longer. After any other result the best score stays still. Leaving the screen in the middle of the entrance should stop it, so that a hidden screen neither keeps counting nor asks for a rating.

BeforeShow writes the score, the best score and the 20s into their Text components as finished strings. PopInThenEnd then only scales the parts from nothing to full size. The boxes therefore grow with their final digits already inside, and the numbers have no movement of their own. The entrance is the right place for a count, because it already knows when each box appears and when the buttons open.

The first question is whether BeforeShow should start the texts at "0" instead. I prefer to keep writing the finished values there. Anything that reads the texts straight after a show still gets the real result, and a number that does not count needs no special handling. The count can begin at the moment its box begins to grow. At that moment the box still has scale zero, so nobody sees the number drop from its finished value to 0.

The values are needed twice, once for the finished texts and once for the counts. Today the choice between dailyNowCount and Now20Count sits inside the text assignment in BeforeShow. Repeating that choice in the entrance would invite the two to drift apart. I put the three numbers into one small list of text, value and whether it counts, and both places build that list the same way. The texts are then filled after mIsNewRecord is settled, when the best score is final too.

The best score needs a decision. After a record it equals the score just reached, so counting it from zero beside the score tells the same story. After any other result it is an old number, and running it up would suggest that something changed. So it counts only when mIsNewRecord is true. A tie goes through the same branch as a record today, so a tie counts as well.

Rolling the best score from the previous best to the new one would be nicer still. However, BeforeShow overwrites the stored best before the entrance starts, and the class has no member that remembers the old value. Adding one means changing the header for a detail, so zero is the starting point for all three numbers.

For timing, PopInThenEnd currently builds one sequence per part and hangs the end callback on the last of them. I turn that into a single sequence with absolute start times. Each part starts at the delay plus 0.1 s times its index and grows for 0.6 s, exactly as now. The end is computed once from the number of parts, and each count runs from the start of its box to that end. All counts therefore finish together, and the end event keeps its place.

The order at the final instant matters, because OverActionEndEvent opens the buttons and may show the rating prompt. Tween.h promises that things falling on one instant inside a sequence happen in the order they were added. I add the end callback last for that reason. Working with a single sequence is what makes this promise usable, since separate sequences give no such order between them.

Take a score of 1200 that is no record, with the delay of 0.3 and nine parts, and suppose the score's box is the seventh part. Today its text reads 1200 from the first frame, and the box starts to grow at 0.9 s. With the count, the text still reads 1200 until 0.9 s, while the box has no size. It then restarts at 0 and reads about 1050 at 1.3 s, because OutCubic is at 0.875 halfway through. At 1.7 s it reads 1200 and the end event runs, which is the same moment as before.

Small numbers behave sensibly too. With two 20s made, the text shows 0 until the eased progress reaches one half, then 1, and 2 only at the very end. This follows from truncating instead of rounding: the finished number never appears before the count is done. A value of zero gets no tween at all and simply stays "0".

Precision deserves a thought, because tween::Value works in float. If I tweened the score itself, a value above 2^24 could land on a neighbouring integer. I tween the progress from 0 to 1 instead and multiply it by the integer in double. At progress 1 the product is exactly the value, so the last text matches the one that BeforeShow wrote.

To find which part holds which number, I look up the child named "Text" of each part and compare its component with the listed texts. Fixed indices would be shorter, but they would silently count the wrong box if someone reordered the parts. Parts without such a child, or with a different text in it, match nothing and only grow.

Hiding needs attention because the tweens now write text. AfterHide only calls the base and switches the confetti off, and SetLink only ties a tween to the life of a node, not to its visibility. ShowNumber increases at a show and not at a hide, so an entrance interrupted by hiding still passes the check in OverActionEndEvent. It would then enable the buttons and could open RateUI over another screen. I kill everything in mActions in AfterHide and clear the list. Kill without completion runs no remaining callbacks, and a number stopped halfway is rewritten by the next BeforeShow. The comment beside the early return claims to cover hiding, so it has to be corrected as well.

The record path needs no new mechanism. RecordTimeline still calls PopInThenEnd at 1.9 s with no further delay, so the counts run after the trophy has reached its place at 1.7 s and finish at about 3.3 s. Linking the sequence to mRoot instead of to each part is safe, because the number texts live in the same tree and the sequence dies with it.

A test should show a non-record result, check the finished texts immediately, and step into the entrance to see a score below the final one while the best score stays put. It should then step past 1.7 s and check the exact values and that the buttons accept clicks. A second case should do the same for a record and see the best score move. A third should hide the screen in the middle of the entrance, step well past its end, and check that no rating prompt appears and that the next show has the correct numbers.

@@ -3,11 +3,14 @@
  * AfterShow picks the entrance. A record plays the trophy timeline first and then lets the
  * screen's parts grow in; any other result goes straight to the parts. Both ways end in
  * OverActionEndEvent, which either runs the daily unlock or enables the buttons and may ask for a
- * rating. The delayed steps carry the show number, so those left from an earlier show do not act
- * on the current one.
+ * rating. While the parts grow in, the numbers of the finished game count up from zero: the score
+ * and the 20s made after every game, the best score only after a record. The delayed steps carry
+ * the show number, so those left from an earlier show do not act on the current one, and hiding
+ * the screen stops an entrance that is still playing.
  */
 #include "OverUI.h"
 
+#include <array>
 #include <string>
 
 #include "assets/AudioManager.h"
@@ -36,12 +39,59 @@
 constexpr int kScoreText = 1;
 // The hole closes from wider than the screen to one round the daily button.
 constexpr DailyButtonLayer::UnlockSteps kUnlock{1500.0f, 40.0f, 46.67f, 400.0f, 100.0f, false};
+// The screen's parts start this many seconds apart, and each grows for this long.
+constexpr float kPartStep = 0.1f;
+constexpr float kPartGrow = 0.6f;
 
 // Without an AudioManager the sound is skipped and the animation goes on.
 void Play(SoundType s) {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySound(s);
     }
+}
+
+// One number of the screen: the text that shows it, its final value, and whether it counts up to
+// that value during the entrance.
+struct Figure {
+    engine::Text* text;
+    int value;
+    bool countsUp;
+};
+
+// The 20s made in the finished game; a daily challenge keeps a count of its own.
+int Made20s() {
+    return RuntimeParam::NowGameType == GameType::DailyChallenge
+               ? RuntimeParam::dailyNowCount
+               : RuntimeParam::GetInstance().Now20Count();
+}
+
+// The three numbers of the finished game. BeforeShow writes them and the entrance counts up to
+// them, so both take them from here. The best score moves only after a record, when it is the
+// score just reached; otherwise it is an old number and stays still.
+std::array<Figure, 3> Figures(engine::Text* score, engine::Text* best, engine::Text* made20s,
+                              bool isRecord) {
+    const RuntimeParam& rp = RuntimeParam::GetInstance();
+    return {{{score, rp.NowScore, true},
+             {best, rp.BestScore(), isRecord},
+             {made20s, Made20s(), true}}};
+}
+
+// The number's text component in one of the screen's parts; none for a part without a "Text" child.
+engine::Text* NumberIn(const engine::Node* part) {
+    const engine::Node* child = part->Find("Text");
+    return child != nullptr ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// Counts `text` from 0 up to `value`. The tween runs over the progress and not over the value,
+// because a float cannot hold every large score; at progress 1 the product is exactly `value`.
+// Cutting off the fraction keeps the final number back until the count is done.
+engine::Tween CountUp(engine::Text* text, int value, float duration) {
+    return engine::tween::Value(0.0f, 1.0f, duration,
+                                [text, value](float progress) {
+                                    const double now = static_cast<double>(value) * progress;
+                                    text->text = std::to_string(static_cast<int>(now));
+                                })
+        .SetEase(engine::Ease::OutCubic);
 }
 
 }  // namespace
@@ -89,19 +139,14 @@
     // Cleared on each show, because the object is reused and may still hold the previous game's
     // result.
     mIsNewRecord = false;
-    m20CountTxt->text = std::to_string(RuntimeParam::NowGameType == GameType::DailyChallenge
-                                           ? RuntimeParam::dailyNowCount
-                                           : rp.Now20Count());
     // Counted before the checks below and in OverActionEndEvent, so this game is included: the
     // first finished game reads 1.
     rp.SetCompleteGameCount(record::Incremented(rp.CompleteGameCount()));
     rp.NowStartAppCompleteGameCount = record::Incremented(rp.NowStartAppCompleteGameCount);
     rp.SetGameTime(record::Incremented(rp.GameTime()));
-    mScoreTxt->text = std::to_string(rp.NowScore);
     if (rp.BestScore() < rp.NowScore) {
         rp.SetBestScore(rp.NowScore);
     }
-    mBestScoreTxt->text = std::to_string(rp.BestScore());
     SDKManager::SendKeepEvent();
     if (rp.CompleteGameCount() == 1) {
         SDKManager::SendTGAEvent("gga_tutorial", SDKManager::Props{"Step"},
@@ -116,6 +161,11 @@
         mIsNewRecord = true;
         rp.SetBestScore(rp.NowScore);
         mJiangbeiYinying->SetActive(false);
+    }
+    // The final numbers go in here, also over a count that an earlier hide cut short. Those that
+    // count up start again from 0 when their box begins to grow.
+    for (const Figure& f : Figures(mScoreTxt, mBestScoreTxt, m20CountTxt, mIsNewRecord)) {
+        f.text->text = std::to_string(f.value);
     }
     // An earlier record leaves the trophy moved and scaled to 0.2 and the light turned. Resetting
     // them gives the timeline its starting point, and at scale zero they stay invisible when there
@@ -145,29 +195,51 @@
 
 void OverUI::AfterHide() {
     IUiBase::AfterHide();
+    // An entrance still playing stops with the screen. The show number changes only at the next
+    // show, so left running it would go on counting unseen and end in OverActionEndEvent, which
+    // could open the rating prompt over another screen.
+    for (engine::Tween& t : mActions) {
+        t.Kill();
+    }
+    mActions.clear();
     ShowConfetti(false);
 }
 
-// Starts the parts 0.1 s apart, each growing for 0.6 s. With the nine parts from CreateObject and
-// a delay of 0.3, the last starts at 1.1 s and ends at 1.7 s, when the end event runs. The list
-// must not be empty, since size() - 1 would wrap round.
+// Plays the parts on one sequence with absolute times, each starting kPartStep after the one
+// before. With the nine parts from CreateObject and a delay of 0.3, the last starts at 1.1 s and
+// ends at 1.7 s, when the end event runs.
+// A number starts its count together with its box, while the box still has scale zero, so the jump
+// from the final number back to 0 is not seen. Every count lasts until the end of the entrance:
+// the numbers land together, and the entrance takes no longer for them.
 void OverUI::PopInThenEnd(float delay, unsigned show) {
-    const size_t last = mActionTransforms.size() - 1;
-    for (size_t i = 0; i <= last; ++i) {
-        engine::Node* n = mActionTransforms[i];
-        engine::Tween seq = engine::tween::Sequence();
-        seq.AppendInterval(0.1f * static_cast<float>(i) + delay)
-            .Append(
-                engine::tween::Scale(n, engine::Vec3::One(), 0.6f).SetEase(engine::Ease::OutBack));
-        if (i == last) {
-            seq.AppendCallback([this, show] { OverActionEndEvent(show); });
+    namespace tw = engine::tween;
+    const std::array<Figure, 3> figures =
+        Figures(mScoreTxt, mBestScoreTxt, m20CountTxt, mIsNewRecord);
+    const float lastIndex = static_cast<float>(mActionTransforms.size()) - 1.0f;
+    const float end = delay + kPartStep * lastIndex + kPartGrow;
+    engine::Tween seq = tw::Sequence();
+    for (size_t i = 0; i < mActionTransforms.size(); ++i) {
+        engine::Node* part = mActionTransforms[i];
+        const float at = delay + kPartStep * static_cast<float>(i);
+        seq.Insert(at, tw::Scale(part, engine::Vec3::One(), kPartGrow)
+                           .SetEase(engine::Ease::OutBack));
+        // Matched by the component and not by the index, so the parts can be reordered freely.
+        const engine::Text* number = NumberIn(part);
+        for (const Figure& f : figures) {
+            if (f.text == number && f.countsUp && f.value > 0) {
+                seq.Insert(at, CountUp(f.text, f.value, end - at));
+            }
         }
-        mActions.push_back(seq.SetLink(n));
-    }
+    }
+    // Added last: at one instant a sequence keeps the order of adding, so the numbers are final
+    // before the buttons open or the rating prompt comes up.
+    seq.InsertCallback(end, [this, show] { OverActionEndEvent(show); }).SetLink(mRoot);
+    mActions.push_back(seq);
 }
 
 // Plays the record celebration on one sequence with absolute times. The screen's parts follow from
-// 1.9 s with no further delay, so with nine of them the end event comes at about 3.3 s. The
+// 1.9 s with no further delay, so with nine of them the end event comes at about 3.3 s. The score,
+// the best score and the 20s count up in that stretch, after the trophy has landed. The
 // light's turn lasts until 3.2 s, but it is out of sight from 1.2 s. The trophy lands on the
 // position of mJiangbeiYinying, which is inactive after a record but still holds its place.
 void OverUI::RecordTimeline(unsigned show) {
@@ -213,7 +285,7 @@
 
 void OverUI::OverActionEndEvent(unsigned show) {
     if (show != ShowNumber()) {
-        return;  // hidden or shown again since: this is not the game it ended
+        return;  // shown again since: this is not the game it ended (a hide stops the entrance)
     }
     RuntimeParam& rp = RuntimeParam::GetInstance();
     // The unlock takes precedence: this return skips the rating prompt for this game. The flag is
